Five tests in GridWindowsTest build their grid by hand. Three repeat the same set-up for a TDBGrid on the fixture's source, and two repeat the same set-up for a TcxGrid with one view, binding each column to its field in separate statements. What a test is really about is hard to find under this wiring, and a change to the wiring has to be repeated in several tests. State the common set-up once in the fixture, so that each of these tests shows only what is particular to it. All checks must stay as they are. It is fine if the one unnamed TDBGrid gets the same name as the others.

The fixture already supplies the form, the data set and the source, and Rows fills the data set. It stops short of the next step that five tests need, which is a grid on that form reading from that source. Each of those tests therefore creates the grid itself, and the statements are nearly the same every time: construct with form as owner, set the name, set the parent, align to alClient and connect the source.

Three tests do this for a TDBGrid. Two of them match statement for statement, apart from a comment in one of them. The third, FreedWindowsGridViewHoldsNoRowsUntilItIsDeleted, leaves out SetName. Nothing beside that set-up explains the missing name, so a reader has to wonder whether it matters. I see no sign that it does: the test goes on to hold the view's widget in a QPointer, which it gets from the grid object and not from a name.

The other two tests do the same for a TcxGrid, and they add a view: construct it with form as owner, give its DataController the source, and hand it to AddLevel. The view class differs, TcxGridDBTableView in one and TcxGridDBBandedTableView in the other, but the steps do not. Columns repeat as well. Each column is created with CreateColumn and then bound by assigning DataBinding().FieldName, three times in the first test and once inside the column lambda of the second.

I want four small helpers in the fixture, next to Rows. AddGrid is a template over the grid class and covers the part that both kinds share: owner, name, parent and alignment. AddDBGrid builds on it and connects source. AddView is a template over the view class, and AddColumn creates a column and binds its field. Each one holds a group of statements that at least two of the five tests write out today.

One helper that returns both the TcxGrid and its view would be shorter to call, but it has a cost. Both tests need the two pointers, so it would have to return a pair. Unpacking that with a structured binding is awkward in the banded test, because its column lambda captures view by reference, and not every compiler accepts the capture of a structured binding. Two calls, AddGrid and then AddView, leave cx and view as ordinary local pointers.

The two calls also keep the order of construction. Today the TcxGrid is constructed first and the view second, both owned by form. A helper that took a finished view and wrapped a grid around it would reverse that order. The order in which an owner frees its components probably depends on the order in which they were made, so I prefer not to disturb it in a change that is only about readability.

AddColumn has to work for both view classes without losing the column type. CreateColumn returns a TcxGridDBColumn* for the plain view and a TcxGridDBBandedColumn* for the banded one, and the banded test needs the latter in order to call Position(). A deduced return type, auto*, passes on whatever the view's own CreateColumn returns, so neither test needs a cast. The helper uses no member of the fixture, so it can be static.

Take the VALOR column of the check-column test. Under the present lines, valor comes from view->CreateColumn() and a second statement sets its FieldName to "VALOR". Under the new lines, AddColumn(view, "VALOR") runs those same two statements and returns the same TcxGridDBColumn*. In the banded test, column("NOME", 0, 120) still gives a column bound to NOME with BandIndex 0 and width 120, because the lambda keeps setting the band and the width itself.

Some things stay in the tests on purpose. The caption "Nome" and the check box values "S" and "N" remain where they are, since they are what that test is about. The view name cxGrid1DBTableView1 stays there too, because the banded test does not name its view and I do not want to give it a name that nobody asked for. That name is now set after AddLevel and not before it. AddLevel receives a pointer to the view, so this should make no difference.

The freed-window test is the one place where an object ends up different: its grid, unnamed today, becomes DBGrid1. It is the only grid that the test puts on the form, so the name cannot clash with another grid there. An optional name parameter would preserve the difference, but it would also preserve the puzzle of why that one grid has no name. I prefer the three tests to start from the same grid.

The comment in the first test about undefined columns also has to move. It says that the grid shows the data set's fields in order and that column 0 is NOME, which explains the index(0, 0) used soon after the set-up. The statement holds for any TDBGrid built this way, so it belongs on AddDBGrid, where it serves all three tests. The helper adds no columns, so the comment remains true there.

No new test is needed, because the five existing ones exercise every helper. Both instantiations of AddView and of AddColumn are compiled and used, and so is AddGrid for both grid classes. I leave form->Show() and the lookup of the QTableView in the tests. Some of them set hooks or options between building the grid and showing it, and an ASSERT_NE that ends the test has to stand in the test body, because gtest's fatal assertions cannot be used in a function that returns a value.

@@ -63,6 +63,41 @@
     data->First();
   }
 
+  // Makes a grid of the given class, owned by the form and filling it.
+  template <class Grid>
+  Grid* AddGrid(const char* name) {
+    auto* grid = new Grid(form);
+    grid->SetName(name);
+    grid->SetParent(form);
+    grid->SetAlign(alClient);
+    return grid;
+  }
+
+  // A DB grid over the fixture's data set. No columns are defined, so it shows the data set's
+  // fields in order and column 0 is NOME.
+  TDBGrid* AddDBGrid() {
+    auto* grid = AddGrid<TDBGrid>("DBGrid1");
+    grid->SetDataSource(source);
+    return grid;
+  }
+
+  // Gives the grid a view of the given class over the same data set, with no columns yet.
+  template <class View>
+  View* AddView(TcxGrid* cx) {
+    auto* view = new View(form);
+    view->DataController().SetDataSource(source);
+    cx->AddLevel(view);
+    return view;
+  }
+
+  // Makes a column of the view's own column class and binds it to the field.
+  template <class View>
+  static auto* AddColumn(View* view, const char* field) {
+    auto* column = view->CreateColumn();
+    column->DataBinding().FieldName = field;
+    return column;
+  }
+
   // The form is made with this application as its owner. TearDown deletes the form before the
   // fixture's members are destroyed.
   TApplication app;
@@ -73,12 +108,7 @@
 
 TEST_F(GridWindowsTest, DBGridFetchesRowsAsShownFollowsTheRecordAndEditsCells) {
   Rows(1000);
-  auto* grid = new TDBGrid(form);
-  grid->SetName("DBGrid1");
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  // No columns are defined, so the grid shows the data set's fields in order and column 0 is NOME.
-  grid->SetDataSource(source);
+  TDBGrid* grid = AddDBGrid();
   form->Show();
   auto* table = WidgetOf<QTableView>(*grid);
   ASSERT_NE(nullptr, table);
@@ -128,10 +158,7 @@
 // delayed reads before then must find no rows rather than the freed grid.
 TEST_F(GridWindowsTest, FreedWindowsGridViewHoldsNoRowsUntilItIsDeleted) {
   Rows(1000);
-  auto* grid = new TDBGrid(form);
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetDataSource(source);
+  TDBGrid* grid = AddDBGrid();
   form->Show();
   // A QPointer becomes null when its widget is destroyed, which lets the test tell a widget
   // awaiting deletion from one already gone.
@@ -154,11 +181,7 @@
 
 TEST_F(GridWindowsTest, DBGridRowColourHookReadsEachRowsOwnFields) {
   Rows(4);  // rows 2 and 4 are "N"
-  auto* grid = new TDBGrid(form);
-  grid->SetName("DBGrid1");
-  grid->SetParent(form);
-  grid->SetAlign(alClient);
-  grid->SetDataSource(source);
+  TDBGrid* grid = AddDBGrid();
   // The hook gets no row number and looks at the data set's current fields. The grid must
   // therefore make each row's values readable there while it asks for that row's colour.
   grid->OnRowTextColor = [this] {
@@ -186,24 +209,16 @@
 
 TEST_F(GridWindowsTest, GridViewCheckColumnColoursFooterAndHeaderClick) {
   Rows(4);
-  auto* cx = new TcxGrid(form);
-  cx->SetName("cxGrid1");
-  cx->SetParent(form);
-  cx->SetAlign(alClient);
-  auto* view = new TcxGridDBTableView(form);
+  auto* cx = AddGrid<TcxGrid>("cxGrid1");
+  auto* view = AddView<TcxGridDBTableView>(cx);
   view->SetName("cxGrid1DBTableView1");
-  view->DataController().SetDataSource(source);
-  cx->AddLevel(view);
-  TcxGridDBColumn* nome = view->CreateColumn();
-  nome->DataBinding().FieldName = "NOME";
+  TcxGridDBColumn* nome = AddColumn(view, "NOME");
   nome->SetCaption("Nome");
-  TcxGridDBColumn* ativo = view->CreateColumn();
-  ativo->DataBinding().FieldName = "ATIVO";
+  TcxGridDBColumn* ativo = AddColumn(view, "ATIVO");
   // Names the field values for the two states: "S" is checked and "N" unchecked. By Rows, the
   // first record therefore starts checked and the second unchecked.
   ativo->Properties() = {ceCheckBox, "S", "N"};
-  TcxGridDBColumn* valor = view->CreateColumn();
-  valor->DataBinding().FieldName = "VALOR";
+  TcxGridDBColumn* valor = AddColumn(view, "VALOR");
   view->OptionsView().Footer = true;
   // Sums VALOR with a thousands separator and two decimals. The shown text uses a comma for
   // decimals and a point for thousands.
@@ -259,19 +274,13 @@
 
 TEST_F(GridWindowsTest, BandedViewShowsItsBandsAboveTheTitles) {
   Rows(2);
-  auto* cx = new TcxGrid(form);
-  cx->SetName("cxGrid1");
-  cx->SetParent(form);
-  cx->SetAlign(alClient);
-  auto* view = new TcxGridDBBandedTableView(form);
-  view->DataController().SetDataSource(source);
-  cx->AddLevel(view);
+  auto* cx = AddGrid<TcxGrid>("cxGrid1");
+  auto* view = AddView<TcxGridDBBandedTableView>(cx);
   view->AddBand("Produto");
   view->AddBand("Valores");
   // Columns made out of band order: the view shows them band by band.
   auto column = [&](const char* field, int band, int width) {
-    TcxGridDBBandedColumn* c = view->CreateColumn();
-    c->DataBinding().FieldName = field;
+    TcxGridDBBandedColumn* c = AddColumn(view, field);
     c->Position().BandIndex = band;
     c->SetWidth(width);
     return c;
